A requesting side's replacement connection is open to the stream's user before the far side has been told about it. Reads, writes, half-closes and deadlines made in that time can mix with the announcement or make it fail. If the announcement fails, a write already under way can still end the relayed data, although the stream is supposed to stay relayed.

Keep the user's activity off the replacement until the announcement's outcome is known. Calls that need the replacement should wait, respecting their deadlines and close. On success the stream moves over; on failure it carries on relayed.

doClientSwap stores the replacement in swap_ and only then calls announce. The early claim is deliberate: it makes a second swap fail with ErrAlreadySwapped and lets a Close meanwhile find the replacement. The side effect is that the other methods of SwapConn take swap_ as permission to use the connection, while announce is still telling the far side which stream id it belongs to. The announcement probably writes a message on that same connection, and may read an answer from it.

Each method gets this wrong in its own way. Read goes to swap_ as soon as the relayed stream has ended, so it could take bytes meant for the announcement. Write sends on the replacement at once when writeEnded() is true. CloseWrite ends the replacement's sending direction immediately, possibly before the announcement is written. SetReadDeadline passes the caller's deadline straight to the connection the announcement is using, and the write deadline setter probably does the same.

The failure path is the worst case, because doClientSwap promises that a later attempt can swap the stream. It resets swap_ to nullptr, but a Write that began earlier holds its own copy of the pointer. That Write waits until its limit, then calls orig_.conn->CloseWrite() and writes to the connection that has been taken back. The stream is back on the relay, yet its relayed sending direction has just been closed.

Take a write of five bytes that starts while the announcement is out, with no write deadline, and an announcement that fails after one second. Under the present lines the write sleeps through the failure until kRelayedEndWait, which is three seconds, has passed. It then ends the relayed data and offers the five bytes to the abandoned replacement, where they most likely fail. Under the new lines the write wakes at one second, finds no replacement, and sends the five bytes on the relayed stream.

Now take an announcement that needs four seconds and succeeds. Today the same write gives up waiting after three seconds and puts its five bytes on the replacement while the announcement is still in progress. With the change it waits for the outcome at four seconds, and only then starts the kRelayedEndWait period. That order makes sense, because the far side can hardly end its relayed data for a swap it has not heard of.

The simplest alternative is to set swap_ after announce returns. That loses the claim: two swaps could announce the same stream, and a Close during the announcement would not find the connection. Holding mu_ across announce is no better, since Close and the address getters need that lock and the announcement is network traffic. The claim has to stay visible while the use of the connection is held back.

I therefore put a file-local wrapper, HeldConn, into swap_, derived from net::WrappedConn. The announce callback still receives the bare connection, so it gets exactly what it gets today, while the stream's user only reaches the wrapper. This also keeps the class declaration of SwapConn as it is, because the extra state lives in the wrapper. A replacement stored by doServerSwap is not wrapped, and the dynamic_cast in Write simply finds no HeldConn there.

HeldConn has three phases. While announcing, reads and writes wait on a condition variable, and half-closes and deadlines are noted. Carry applies the noted deadlines, lets the waiting calls through and performs a noted half-close. Withdraw makes them return ErrWithdrawn, an internal sentinel. SwapConn must translate that sentinel everywhere: Read answers with what the relayed stream gives, Write starts its loop again, and CloseWrite returns the relayed stream's status.

The order on failure matters. swap_ is reset under mu_ before Withdraw wakes anyone, so a Write that loops sees either no replacement or a newer one, never the withdrawn one again. If the stream was closed in the meantime, doClientSwap leaves swap_ alone and does not call Withdraw. SwapConn's Close closes the relayed stream and then the replacement, and that second step releases the waiting calls.

HeldConn::Close closes the bare connection first and changes the phase afterwards. In the opposite order, a waiting write could slip onto a connection that is still open but unknown to the far side. With this order, released calls reach a closed connection and get its own error. If the announcement succeeds after such a Close, Carry finds the phase already changed and does nothing.

Deadlines need care because a deadline set while a call is blocked has to apply to that call. The waiting loop therefore takes the deadline afresh on each pass, and both setters notify the condition variable. A passed deadline returns ErrTimeout with nothing sent. MonoTime{} and MonoTime::max() both wait without a limit, so the maximum value never goes into wait_until, where clock arithmetic could overflow.

Deadlines from before the swap come from the two atomic cells. doClientSwap now loads them in the same critical section that sets swap_, whereas today it loads them after the announcement. SetReadDeadline stores its cell before it asks for the replacement, so a new value is either in the cell when HeldConn is built or forwarded afterwards. Carry applies the values under HeldConn's own lock, so an older deadline cannot overwrite one set at the same moment.

What a caller can notice is limited to the announcement period. Calls that need the replacement may wait longer than kRelayedEndWait if the announcement does, bounded by their deadline or a Close. A half-close in that period still ends the relayed data at once, but reaches the replacement only after success. IsSwapped still reports true from the claim on, because swap_ is set at the same point as before.

Tests should use an announce callback that blocks until it is released. With a write waiting, a failing announcement should leave IsSwapped false and deliver the bytes through the relay, and a second write should succeed as well. With a successful one, the far side should see the announcement's bytes before any user data. Further cases are a short write deadline, which must give "i/o timeout" without failing the announcement, a half-close during it, and a Close that wakes the waiting write.

@@ -4,11 +4,14 @@
  * SwapConn and keeps it by id; SwapClientConns moves the kept streams over, and SwapServerConn
  * gives one stream its replacement by id. In a SwapConn, setting swap_ starts the change: reads
  * stay on the relayed stream until it has ended, and writes look after the end of the relayed data
- * before using the replacement. Listener and stream have a lock each, taken in the order listener,
- * then stream.
+ * before using the replacement. On the requesting side swap_ holds a HeldConn, which keeps the
+ * stream's user off the replacement until the far side has been told of it. Listener and stream
+ * have a lock each, taken in the order listener, then stream; a HeldConn's lock is taken with
+ * neither of them held.
  */
 #include "lib/swapplexon/swap.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "base/select.h"
@@ -33,6 +36,152 @@
   return MonoTime(std::chrono::duration_cast<MonoTime::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// ---- HeldConn ----
+
+// What a HeldConn answers once its announcement has failed. SwapConn puts the relayed stream's own
+// answer in its place, so it stays inside this file.
+const Error& ErrWithdrawn = *new Error(NewError("replacement withdrawn"));
+
+// A replacement that the requesting side is announcing to the far side. The announcement works on
+// the bare connection and has it to itself. The stream's user comes through this wrapper, which
+// makes reads and writes wait, and only notes half-closes and deadlines, until the outcome is
+// known: Carry then lets everything through, and Withdraw sends it back with ErrWithdrawn.
+class HeldConn final : public net::WrappedConn {
+ public:
+  using Writer::Write;
+  HeldConn(net::ConnPtr bare, MonoTime readDeadline, MonoTime writeDeadline)
+      : WrappedConn(std::move(bare)),
+        readDeadline_(readDeadline),
+        writeDeadline_(writeDeadline) {}
+
+  // The far side knows of the replacement: the user's calls may use it.
+  void Carry();
+  // The announcement failed: the user's calls go back to the relayed stream.
+  void Withdraw();
+  // Waits for the outcome as a write does, up to the write deadline, without writing.
+  Status AwaitWrite() { return awaitOutcome(writeDeadline_); }
+
+  Result<size_t> Read(MutableBytes buf) override;
+  Status Write(Bytes data) override;
+  Status Close() override;
+  Status CloseWrite() override;
+  Status SetDeadline(MonoTime t) override;
+  Status SetReadDeadline(MonoTime t) override;
+  Status SetWriteDeadline(MonoTime t) override;
+
+ private:
+  enum class Phase { kAnnouncing, kCarrying, kWithdrawn };
+
+  // `deadline` is one of the two members below, and is read under mu_ only.
+  Status awaitOutcome(const MonoTime& deadline);
+
+  std::mutex mu_;  // guards everything below; not held while bytes move
+  std::condition_variable changed_;  // the phase or a deadline changed
+  Phase phase_ = Phase::kAnnouncing;
+  bool endOwed_ = false;  // CloseWrite was called while announcing
+  MonoTime readDeadline_;
+  MonoTime writeDeadline_;
+};
+
+void HeldConn::Carry() {
+  bool end = false;
+  {
+    std::lock_guard l(mu_);
+    // Close has let the calls through already; there is nothing left to pass on.
+    if (phase_ != Phase::kAnnouncing) return;
+    // Applied under the lock, so that an older deadline cannot land on top of one being set now.
+    if (readDeadline_ != MonoTime{}) (void)inner_->SetReadDeadline(readDeadline_);
+    if (writeDeadline_ != MonoTime{}) (void)inner_->SetWriteDeadline(writeDeadline_);
+    phase_ = Phase::kCarrying;
+    end = endOwed_;
+  }
+  changed_.notify_all();
+  if (end) (void)inner_->CloseWrite();
+}
+
+void HeldConn::Withdraw() {
+  {
+    std::lock_guard l(mu_);
+    if (phase_ != Phase::kAnnouncing) return;
+    phase_ = Phase::kWithdrawn;
+  }
+  changed_.notify_all();
+}
+
+Status HeldConn::awaitOutcome(const MonoTime& deadline) {
+  std::unique_lock l(mu_);
+  while (phase_ == Phase::kAnnouncing) {
+    // Taken afresh on each pass: a deadline set during the wait applies to the waiting call.
+    const MonoTime limit = deadline;
+    if (limit == MonoTime{} || limit == MonoTime::max()) {
+      changed_.wait(l);
+    } else if (std::chrono::steady_clock::now() >= limit) {
+      return ErrTimeout;
+    } else {
+      changed_.wait_until(l, limit);
+    }
+  }
+  if (phase_ == Phase::kWithdrawn) return ErrWithdrawn;
+  return Ok();
+}
+
+Result<size_t> HeldConn::Read(MutableBytes buf) {
+  LARIMO_RETURN_IF_ERROR(awaitOutcome(readDeadline_));
+  return inner_->Read(buf);
+}
+
+Status HeldConn::Write(Bytes data) {
+  LARIMO_RETURN_IF_ERROR(AwaitWrite());
+  return inner_->Write(data);
+}
+
+Status HeldConn::Close() {
+  // The bare connection goes first: the calls let through below then fail on it, instead of
+  // sending on a connection that the far side may know nothing of.
+  Status st = inner_->Close();
+  {
+    std::lock_guard l(mu_);
+    if (phase_ == Phase::kAnnouncing) phase_ = Phase::kCarrying;
+  }
+  changed_.notify_all();
+  return st;
+}
+
+Status HeldConn::CloseWrite() {
+  {
+    std::lock_guard l(mu_);
+    if (phase_ == Phase::kWithdrawn) return ErrWithdrawn;
+    if (phase_ == Phase::kAnnouncing) {
+      // Ending the data now could cut the announcement short; Carry does it.
+      endOwed_ = true;
+      return Ok();
+    }
+  }
+  return inner_->CloseWrite();
+}
+
+Status HeldConn::SetDeadline(MonoTime t) {
+  (void)SetReadDeadline(t);
+  return SetWriteDeadline(t);
+}
+
+Status HeldConn::SetReadDeadline(MonoTime t) {
+  std::lock_guard l(mu_);
+  readDeadline_ = t;
+  if (phase_ != Phase::kAnnouncing) return inner_->SetReadDeadline(t);
+  // The user's deadline must not fail the announcement; it bounds only the waiting calls.
+  changed_.notify_all();
+  return Ok();
+}
+
+Status HeldConn::SetWriteDeadline(MonoTime t) {
+  std::lock_guard l(mu_);
+  writeDeadline_ = t;
+  if (phase_ != Phase::kAnnouncing) return inner_->SetWriteDeadline(t);
+  changed_.notify_all();
+  return Ok();
+}
+
 }  // namespace
 
 // ---- SwapConn ----
@@ -64,7 +213,11 @@
     swap = swap_;
     ended = orig_.die->IsSet();
   }
-  if (ended && swap) return swap->Read(buf);
+  if (ended && swap) {
+    auto r = swap->Read(buf);
+    // After a failed announcement the relayed stream answers, as it does without a replacement.
+    if (!r.error().same(ErrWithdrawn)) return r;
+  }
   auto r = orig_.conn->Read(buf);
   if (r.ok()) return r;
   // The relayed stream ended: what follows comes from the replacement, when there is one.
@@ -76,7 +229,10 @@
     ended = orig_.die->IsSet();
   }
   if (!ended || !swap) return r;
-  return swap->Read(buf);
+  auto next = swap->Read(buf);
+  // The replacement was taken back while this read waited for it, so the relayed end stands.
+  if (next.error().same(ErrWithdrawn)) return r;
+  return next;
 }
 
 Status SwapConn::Write(Bytes data) {
@@ -90,6 +246,14 @@
       if (IsSwapped() && writeEnded()) continue;
       return st;
     }
+    // Nothing is ended or sent for the swap before the far side knows of it. A failed
+    // announcement resets swap_ before it wakes this call, so the next round writes on the
+    // relayed stream, or waits for a newer replacement.
+    if (auto* held = dynamic_cast<HeldConn*>(swap.get())) {
+      Status st = held->AwaitWrite();
+      if (st.error().same(ErrWithdrawn)) continue;
+      if (!st.ok()) return st;
+    }
     if (writeEnded()) return swap->Write(data);
     // The accepting side does not wait: its end of data is what the requesting side waits for, and
     // if both waited, both would sit out kRelayedEndWait.
@@ -98,7 +262,8 @@
       return swap->Write(data);
     }
     // The requesting side ends its relayed data only after the far side's end has been
-    // read here, or after kRelayedEndWait; a nearer write deadline ends the wait.
+    // read here, or after kRelayedEndWait; a nearer write deadline ends the wait. The time
+    // spent waiting for the announcement does not count towards kRelayedEndWait.
     MonoTime limit = net::DeadlineIn(kRelayedEndWait);
     MonoTime deadline = FromCell(writeDeadline_.load());
     const bool deadlineFirst = deadline != MonoTime{} && deadline < limit;
@@ -110,8 +275,8 @@
         .Until(limit, [] {})
         .Run();
     // Reaching the caller's deadline fails the write with nothing of `data` sent. Reaching
-    // kRelayedEndWait is no error: the relayed direction is closed and the data goes to the
-    // replacement.
+    // kRelayedEndWait is no error, as the swap can no longer be taken back: the relayed
+    // direction is closed and the data goes to the replacement.
     if (!ended && deadlineFirst) return ErrTimeout;
     if (!ended) (void)orig_.conn->CloseWrite();
     return swap->Write(data);
@@ -120,7 +285,11 @@
 
 Status SwapConn::CloseWrite() {
   Status st = orig_.conn->CloseWrite();
-  if (net::ConnPtr swap = replacement()) return swap->CloseWrite();
+  // During an announcement the replacement only notes the half-close and ends its data later.
+  if (net::ConnPtr swap = replacement()) {
+    Status ended = swap->CloseWrite();
+    if (!ended.error().same(ErrWithdrawn)) return ended;
+  }
   return st;
 }
 
@@ -148,9 +317,9 @@
 }
 
 Status SwapConn::SetReadDeadline(MonoTime t) {
-  // Stored before replacement() is asked, while doClientSwap sets swap_ before it loads the cell.
-  // A deadline set during a swap therefore reaches the replacement by at least one of the two
-  // ways.
+  // Stored before replacement() is asked, while doClientSwap loads the cell and sets swap_ under
+  // one lock. A deadline set during a swap is therefore either in the cell when the HeldConn is
+  // made, or passed to the HeldConn below.
   readDeadline_.store(ToCell(t));
   (void)orig_.conn->SetReadDeadline(t);
   if (net::ConnPtr swap = replacement()) (void)swap->SetReadDeadline(t);
@@ -177,26 +346,32 @@
 Status SwapConn::doClientSwap(
     net::ConnPtr replacement,
     const std::function<Status(uint32_t, const net::ConnPtr&)>& announce) {
+  std::shared_ptr<HeldConn> held;
   {
     std::lock_guard l(mu_);
     if (closed_) return ErrConnAlreadyClosed;
     if (swap_) return ErrAlreadySwapped;
     // Claims the stream before the announcement, so a second swap gets ErrAlreadySwapped and a
-    // Close meanwhile finds the replacement.
-    swap_ = replacement;
-  }
+    // Close meanwhile finds the replacement. The claim is a HeldConn, so the stream's user cannot
+    // touch the connection while it is being announced.
+    held = std::make_shared<HeldConn>(replacement, FromCell(readDeadline_.load()),
+                                      FromCell(writeDeadline_.load()));
+    swap_ = held;
+  }
+  // The announcement gets the bare connection; through `held` it would wait for itself.
   if (Status st = announce(orig_.id, replacement); !st.ok()) {
-    std::lock_guard l(mu_);
-    // Gives the claim back, so that a later attempt can swap this stream.
-    if (!closed_) swap_ = nullptr;
+    {
+      std::lock_guard l(mu_);
+      // Close has the HeldConn then, and wakes the calls that wait on it by closing it.
+      if (closed_) return st;
+      // Gives the claim back, so that a later attempt can swap this stream.
+      swap_ = nullptr;
+    }
+    // Only after the reset, so that a woken call does not find the same replacement again.
+    held->Withdraw();
     return st;
   }
-  if (MonoTime t = FromCell(readDeadline_.load()); t != MonoTime{}) {
-    (void)replacement->SetReadDeadline(t);
-  }
-  if (MonoTime t = FromCell(writeDeadline_.load()); t != MonoTime{}) {
-    (void)replacement->SetWriteDeadline(t);
-  }
+  held->Carry();
   return Ok();
 }
 
